The bundle test hands each bundle one good impulse response through vendor call -5977: a stereo one at 96 kHz, given while the effect runs at 48 kHz. A mono response is never tried, nor is one whose rate already matches the effect's, and a good response never takes the place of another. Hosts may do all of this while audio runs. Please have the test give every bundle mono and stereo responses in turn, including a fresh one after the switch to 44.1 kHz, with audio after each. The existing stereo response and the bad records must stay covered.

The test builds exactly one good record per bundle. Its samples are `vStereo`, its channel count is 2 and its rate is 96000, while the effect runs at 48000. That record goes in once through `effVendorSpecific` with index -5977, and two blocks of audio follow. The only other records are the bad ones, so the test never makes a bundle exchange one usable response for another.

That leaves three situations untried. A mono response has a different sample layout from a stereo one. A response at the effect's own rate probably needs no rate conversion, so it may well take another path than the 96 kHz one. A replacement has to retire a response that is already in use, which is where I would expect trouble with stale lengths or channel counts. A host can cause all three, so they belong in this test.

The cause is simply how the record is set up. The sample vector, two floats, the pointer table and the length table are separate locals written for one stereo case. Copying that group for each new response would work, but it would spread the same index arithmetic and the same three-entry tables over the test body, and one mismatched length would be easy to miss.

I therefore put the arrays and the record's tables into one small type, `Response`, built from a channel count, a rate and a frame count. It owns the samples and both scalar values, and its tables point at its own members. For that reason I delete its copy operations: a copied object would carry pointers into the object it was copied from. The member order also matters, because `apArrays` and `aiLengths` are initialised from `vSamples`, `fChannels` and `fRate`, which must be declared first.

The stereo case must come out exactly as it is today. At present the vector has 9,600 floats, with 0.7 at index 60 and -0.6 at index 81. `Response(2, 96000.0f, 4800)` gives the same 9,600 floats, puts 0.7 at 2 * 30 = 60 and -0.6 at 2 * 40 + 1 = 81, and reports a first length of 9,600. The effect receives the same values as before, only after a mono response has already been installed.

For mono, `Response(1, 48000.0f, 2400)` gives 2,400 floats, a first length of 2,400 and a single click of 0.7 at index 30. The second click is written only when there is more than one channel. Without that condition, a mono response would get an extra -0.6 at index 41, which would be a harmless but misleading sample. The present lines have no counterpart to this input at all, since their channel count is fixed at 2.

The order of the responses is deliberate. The mono one goes in first, at the running rate of 48000, and the stereo one at 96000 then replaces it. The stereo response is thus still the last good one when the bad records arrive and when the rate drops to 44100, so that part of the test keeps its meaning. After the switch and its two blocks, I give a second mono response of 2,205 frames at 44100. This covers the exchange from stereo back to mono, and it also covers a response that arrives after the rate change and not before it.

The handing over is the same each time: make the record, expect 0 from the call, run two blocks. I put this into `HandOver`, so that no response can be given without audio following it. It also adds a trace with the channel count and the rate, because with three responses per bundle a failure inside `Blocks` would otherwise not say which one was in place. The trace for the bundle directory probably still applies around it, so a failure names both.

The bad records need matching care, because they borrow the good record's arrays. They now take them from `stereo`, and each stays wrong in the same single way: a null table, a length of the largest 32-bit value, a rate that is not a number, and a count of 64. I keep `apNaN` and `aiHuge` as locals, since `Response` should describe only good responses and should not grow options for breaking itself.

The comment beside `vStereo` says 0.1 s at 96 kHz, yet 2 * 4800 floats are 4,800 stereo frames, which last 50 ms at that rate. I keep the frame count, because changing it would alter the existing case, and let the new comment give the right duration. The mono responses also last 50 ms: 2,400 frames at 48000 and 2,205 at 44100. The header comment should mention mono and stereo responses given one after another.

There is a limit to what these checks can prove. The opening comment says that the call does nothing in the deliverables' build, so I cannot demand an audible difference between mono and stereo without failing there. What I can pin down is that each call returns 0 and that the audio after each exchange passes the check in `Blocks`, which presumably looks for finite samples. That is the same standard the stereo response already meets, so it should hold in both kinds of build, though I still have to run the test in each.

@@ -1,6 +1,6 @@
-// The five bundles, loaded as a host loads them, taking impulse responses
-// through -5977 between blocks and across a rate switch; bad records are
-// refused. In the deliverables' build the call does nothing.
+// The five bundles, loaded as a host loads them, taking mono and stereo impulse
+// responses through -5977, one after another, between blocks and across a rate
+// switch; bad records are refused. In the deliverables' build the call does nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,36 @@
     float** ppArrays;
     std::int32_t* piLengths;
     std::int32_t iCount;
+};
+
+// A good impulse response together with the arrays its record points at. A click of 0.7 sits in
+// frame 30 of the first channel; a stereo response has another of -0.6 in frame 40 of the second,
+// so the two channels differ.
+struct Response {
+    Response(int iChannels, float fSampleRate, int iFrames)
+        : vSamples(static_cast<std::size_t>(iChannels * iFrames), 0.0f),
+          fChannels(static_cast<float>(iChannels)),
+          fRate(fSampleRate)
+    {
+        // Samples are interleaved, so a frame starts at its number times the channel count.
+        vSamples[static_cast<std::size_t>(iChannels * 30)] = 0.7f;
+        if (iChannels > 1)
+            vSamples[static_cast<std::size_t>(iChannels * 40 + 1)] = -0.6f;
+    }
+
+    // The tables point into the object itself, so a copy would point at the wrong one.
+    Response(const Response&) = delete;
+    Response& operator=(const Response&) = delete;
+
+    VendorRecord Record() { return {apArrays, aiLengths, 3}; }
+
+    std::vector<float> vSamples;
+    float fChannels;
+    float fRate;
+    // Initialised from the members above, which must stay declared before them.
+    float* apArrays[3] = {vSamples.data(), &fChannels, &fRate};
+    // Lengths count floats, not frames: 9,600 for 4,800 stereo frames.
+    std::int32_t aiLengths[3] = {static_cast<std::int32_t>(vSamples.size()), 1, 1};
 };
 
 // Blocks of a sine; every output sample must be finite.
@@ -48,6 +78,15 @@
     }
 }
 
+// Gives the effect a good response and runs audio with it in place.
+void HandOver(QuorvelTest::FakeVstHost& host, Vst2::AEffect* e, Response& response)
+{
+    SCOPED_TRACE(::testing::Message() << response.fChannels << " channel(s) at " << response.fRate << " Hz");
+    VendorRecord record = response.Record();
+    EXPECT_EQ(host.Dispatch(e, Vst2::effVendorSpecific, -5977, 0, &record), 0);
+    Blocks(e, 2);
+}
+
 }  // namespace
 
 TEST(BundlesSwitched, ImpulseResponsesReachEveryBundle)
@@ -67,26 +106,20 @@
         host.Dispatch(e, Vst2::effMainsChanged, 0, 1);
         Blocks(e, 2);
 
-        std::vector<float> vStereo(2 * 4800, 0.0f);  // 0.1 s at 96 kHz
-        // Samples are interleaved: this is frame 30 on the first channel, the next line frame 40
-        // on the second, so the two channels differ.
-        vStereo[2 * 30] = 0.7f;
-        vStereo[2 * 40 + 1] = -0.6f;
-        float fChannels = 2.0f, fRate = 96000.0f;
-        float* apArrays[3] = {vStereo.data(), &fChannels, &fRate};
-        // Lengths count floats, not frames, so the first is 9,600 for 4,800 stereo frames.
-        std::int32_t aiLengths[3] = {static_cast<std::int32_t>(vStereo.size()), 1, 1};
-        VendorRecord good = {apArrays, aiLengths, 3};
-        EXPECT_EQ(host.Dispatch(e, Vst2::effVendorSpecific, -5977, 0, &good), 0);
-        Blocks(e, 2);
+        // The second response replaces the first while the effect runs: mono at the running rate,
+        // then stereo at twice that rate, 50 ms each.
+        Response mono(1, 48000.0f, 2400);
+        HandOver(host, e, mono);
+        Response stereo(2, 96000.0f, 4800);
+        HandOver(host, e, stereo);
 
         float fNaN = std::numeric_limits<float>::quiet_NaN();
-        float* apNaN[3] = {vStereo.data(), &fChannels, &fNaN};
+        float* apNaN[3] = {stereo.vSamples.data(), &stereo.fChannels, &fNaN};
         std::int32_t aiHuge[3] = {std::numeric_limits<std::int32_t>::max(), 1, 1};
         // Each record is bad in one way: no array table, a length of 2,147,483,647 floats, a rate
         // that is not a number, and a count of 64 for a table of three.
-        VendorRecord bad[] = {{nullptr, aiLengths, 3}, {apArrays, aiHuge, 3}, {apNaN, aiLengths, 3},
-                              {apArrays, aiLengths, 64}};
+        VendorRecord bad[] = {{nullptr, stereo.aiLengths, 3}, {stereo.apArrays, aiHuge, 3},
+                              {apNaN, stereo.aiLengths, 3}, {stereo.apArrays, stereo.aiLengths, 64}};
         for (VendorRecord& record : bad)
             EXPECT_EQ(host.Dispatch(e, Vst2::effVendorSpecific, -5977, 0, &record), 0);
         EXPECT_EQ(host.Dispatch(e, Vst2::effVendorSpecific, -5977, 0, nullptr), 0);
@@ -97,6 +130,9 @@
         host.Dispatch(e, Vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
         host.Dispatch(e, Vst2::effMainsChanged, 0, 1);
         Blocks(e, 2);
+        // A fresh response at the new rate, again 50 ms, takes the stereo one's place.
+        Response monoAfterSwitch(1, 44100.0f, 2205);
+        HandOver(host, e, monoAfterSwitch);
         host.Dispatch(e, Vst2::effMainsChanged, 0, 0);
         host.Close(e);
         ++iBundles;
